The bad-input tests for odd block sizes and for buffers with missing channels run at a single oversampling order and with float blocks, although the processor also accepts double blocks. The full-scale test flips the sign after one block, so the level is not really sustained. Please cover orders 0 to 2 and both sample types in these two tests, hold full scale for several blocks in a row, and check that a stereo block after short buffers stays finite. When a finiteness check on the output fails, the message should say which channel and sample went wrong.

The full-scale test prepares one chain at 44100 Hz with a block size of 100 and oversampling order 2. It then sends one constant block for each pair of size and level. The missing-channel test prepares one chain at order 1 and repeats a mono block and a buffer without channels four times. Both work with float samples. That leaves two of the three orders untested in each of these tests, and it leaves the double path out of their output checks.

The gap matters because VantrelProcessor declares processBlock for float and for double and reports that it supports double precision. A host may pick either one. The render probably shares most of its code between the two, but conversions and buffers for each sample type are exactly where an odd block size could go wrong. The order probably also decides which resampling and delay buffers are used, so a size that is safe at order 2 says little about order 0.

The level is a second weakness. The inner loop goes through 1.0 and -1.0 and runs one block for each, so the sign changes with every block. For a size of 1, the chain sees one sample at full scale and then one at the opposite sign. An accumulator that slowly runs away under a constant input gets little chance to show itself that way, although the comment at the top of the tests promises sustained full scale.

I therefore put an order loop from 0 to 2 around both test bodies, with a fresh Chain for each order. I prefer a fresh chain to preparing one chain again, because a failure then belongs to one order and cannot come from state left by the previous one. The non-finite test already prints its order from a loop, so a plain loop also fits better here than a parameterised fixture, which would change the names of the tests.

Within one order, the float and double blocks go through the same chain. Separate chains would isolate the two types better, but they would double the number of processors to construct. The flush-to-zero test already alternates a float run and a double run on one chain, so mixing them is established use here. It also means that state left by a block of one type has to be safe for the next block of the other type.

Take a size of 250 at level 1.0. Today the chain gets one float block of 250 samples at order 2, and the next block is already at -1.0. With the new loop, each order gets three float blocks and three double blocks before the sign flips, which is 1500 samples at the same level. Since runConstant feeds the second channel with -0.5 times the value, that channel holds -0.5 for the same stretch. Over the whole test, the 14 blocks of today become 252, or 84 for each order.

The sizes themselves stay as they are. Sizes 101, 250 and 4096 still exceed the prepared 100, and 0 is still the empty block. For size 0, runConstant returns two channels without samples, so the finiteness check passes with nothing to inspect. That matches today's loop, which also has no sample to visit there, and the value of the case is that processBlock returns safely.

The missing-channel case gains a third step. After the mono block and the buffer without channels, a normal stereo block of the prepared size goes through the same chain. The second channel has had no input during the two calls before, so whatever the chain keeps for it has to be usable when it comes back. I check that this block is finite, not that it matches particular values, because nothing in the test defines what the kept state should sound like. The sequence lives in a small template, so float and double follow the same steps.

The diagnostics need work as well, because the loops now have more dimensions. If sample 6 of channel 1 became NaN in a 250-sample block, the present assertion would report that isfinite was false and print 250. It would not name the channel, the sample or the sign. The new check reports "channel 1 sample 6: nan", and the surrounding trace adds the order, the size, the level and the block number. The failing assertion itself shows whether the block was float or double.

A helper returning testing::AssertionResult suits this better than assertions inside a shared void function. The caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the message names the first bad sample instead of repeating itself for thousands of them. In the short-buffer steps I use EXPECT_TRUE, so one bad mono block does not hide the result of the stereo block after it. A failed expectation still fails the test.

The non-finite test uses the same helper. It checks the whole damaged-chain output for finite values before the comparison starts, and the exact ASSERT_EQ against the clean chain stays for every sample. Its message now includes the channel and sample next to the order and block. I keep its blocks in float, because exact equality after NaN in a double block relies on how the double path cleans its input, and that still has to be checked before a test may demand it.

What these tests should pin down is therefore narrow: finite output for finite full-scale input, and safe passage of short buffers, at each order from 0 to 2 and in both sample types. I set no bound on the output level, since the active sections may add gain and no limit is stated here. The cost is more rendering and two more chains in each of the two tests, which I accept because the blocks are short. The opening comment also has to mention the orders and the two sample types, so that it describes what the tests really cover.

@@ -3,13 +3,28 @@
  * full scale, block sizes other than the prepared one, and buffers with too few channels. A test
  * makes any parameter changes first, prepares a Chain and then runs several blocks through it, so
  * that state left by one block can show up in the next. The last test looks at the floating-point
- * mode during the render instead of the output.
+ * mode during the render instead of the output. The tests of block sizes and of missing channels
+ * run at oversampling orders 0 to 2 and send float and double blocks through the same Chain.
  */
 #include "ChainTestSupport.h"
 
 #include "processor/FloatingPointMode.h"
 
 using namespace tarvo::test;
+
+namespace
+{
+/** Success when every sample is finite; otherwise a failure that names the first bad one. */
+template <typename T>
+testing::AssertionResult allFinite (const std::vector<std::vector<T>>& channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            if (! std::isfinite (channels[c][i]))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << channels[c][i];
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (BadInput, NonFiniteHostSamplesAreTreatedAsSilence)
 {
@@ -35,11 +50,12 @@
             }
             auto a = bad.run<float> (in);
             auto b = clean.run<float> (sane);
+            ASSERT_TRUE (allFinite (a)) << "order " << order << ", block " << k;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 64; ++i)
                 {
-                    ASSERT_TRUE (std::isfinite (a[(size_t) c][(size_t) i]));
-                    ASSERT_EQ (a[(size_t) c][(size_t) i], b[(size_t) c][(size_t) i]) << order << " " << k;
+                    ASSERT_EQ (a[(size_t) c][(size_t) i], b[(size_t) c][(size_t) i])
+                        << "order " << order << ", block " << k << ", channel " << c << " sample " << i;
                 }
         }
     }
@@ -47,34 +63,49 @@
 
 TEST (BadInput, FullScaleDcAndHostBlocksOfEverySizeStayFinite)
 {
-    Chain ch;
-    ch.set (P::tubeBypass, 0.0f);
-    ch.set (P::lowShelfBypass, 0.0f);
-    ch.set (P::amplitudeLfo, 10.0f);
-    ch.prepare (44100.0, 100, 2);
-    // The chain is prepared for 100 samples, so 101, 250 and 4096 exceed that size and 0 is an
-    // empty block.
-    for (int n : { 1, 100, 101, 4096, 7, 0, 250 })
-        for (double v : { 1.0, -1.0 })
-        {
-            auto out = ch.runConstant (v, n);
-            for (auto& channel : out)
-                for (float s : channel)
-                    ASSERT_TRUE (std::isfinite (s)) << n;
-        }
+    for (int order = 0; order <= 2; ++order)
+    {
+        Chain ch;
+        ch.set (P::tubeBypass, 0.0f);
+        ch.set (P::lowShelfBypass, 0.0f);
+        ch.set (P::amplitudeLfo, 10.0f);
+        ch.prepare (44100.0, 100, order);
+        // The chain is prepared for 100 samples, so 101, 250 and 4096 exceed that size and 0 is an
+        // empty block. Each level is held for three float and three double blocks before it flips.
+        for (int n : { 1, 100, 101, 4096, 7, 0, 250 })
+            for (double v : { 1.0, -1.0 })
+                for (int k = 0; k < 3; ++k)
+                {
+                    SCOPED_TRACE (testing::Message() << "order " << order << ", " << n << " samples at " << v
+                                                     << ", block " << k);
+                    ASSERT_TRUE (allFinite (ch.runConstant<float> (v, n)));
+                    ASSERT_TRUE (allFinite (ch.runConstant<double> (v, n)));
+                }
+    }
+}
+
+/** Runs a mono block, a buffer without channels and a stereo block, all of sample type T. */
+template <typename T>
+static void runShortBuffers (Chain& ch)
+{
+    EXPECT_TRUE (allFinite (ch.run<T> ({ std::vector<T> (64, static_cast<T> (0.5)) })));
+    EXPECT_TRUE (ch.run<T> ({}).empty());
+    // The second channel had no input in the two calls above and must come back cleanly.
+    EXPECT_TRUE (allFinite (ch.runConstant<T> (0.5)));
 }
 
 TEST (BadInput, BuffersWithFewerChannelsThanTheBusesArePassedSafely)
 {
-    Chain ch;
-    ch.prepare (48000.0, 64, 1);
-    for (int k = 0; k < 4; ++k)
+    for (int order = 0; order <= 2; ++order)
     {
-        auto mono = ch.run<float> ({ std::vector<float> (64, 0.5f) });
-        for (float v : mono[0])
-            ASSERT_TRUE (std::isfinite (v));
-        auto none = ch.run<float> ({});
-        EXPECT_TRUE (none.empty());
+        Chain ch;
+        ch.prepare (48000.0, 64, order);
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << ", pass " << k);
+            runShortBuffers<float> (ch);
+            runShortBuffers<double> (ch);
+        }
     }
 }
 
